The segment scan tests check only the report lines and the expected and received counters. The scan can also hand out its decisions as values: the items found, the channels and files examined, and the late segments. It can plan a scan without a record too. None of that is checked here, so the values could drift away from the lines unnoticed. Extend these tests so that the values must agree with the report lines and the plan, and also cover the segment helpers behind them and the item key a bad mask reports. Keep the existing checks.

The Scan helper calls ScanMissingSegments with a context, a minute, a record, a channel set, a line list and two counters, and returns the lines. It leaves out the last parameter, an optional pointer to ScanFindings, so every assertion that goes through the helper sees text and sums only. The late scan test does the same: it calls ScanLateSegments without the optional item list and compares three strings.

The function behind the helper has a second output that matters as much as the first. With a ScanFindings pointer it appends one ScanItem per line and one ScannedChannel per thing it examined, and PlanScan promises the same examined list without needing a record. Code that consumes these values probably never parses the lines, so a wrong segment number or a channel missing from the examined list would pass these tests without any failure.

I could write one separate test for the values and leave the rest alone. That would cover a single configuration, whereas the existing cases already vary the service, the day, the minute, the counted products and the prolog switch. It is better to teach the Scan helper to check the values on each call, because every case that uses the helper then tests the agreement as well.

The helper therefore scans twice. The first call stays as it is, without findings, and keeps feeding the running counters. The second call starts from copies of the counters taken beforehand and passes the findings. The helper then compares the lines and both counters, which pins down that asking for values does not change the result. If I simply added the pointer to the one existing call, the form without findings would almost disappear from these tests.

The agreement check has three parts. There must be as many items as lines, and the examined list must equal what PlanScan gives for the same context, minute and channels. Each item must also refer to something that was examined, with its segments inside the range that was checked. When `all` is set, the segments must be exactly that range, because the contract says that `segments` always names all of them in that case.

Agreement alone is not enough, since the items and the plan could be wrong in the same way. For that reason I also state literal values where the existing expectations fix them. In the prime cycle the record is `1=FF,9=F3,12=FFFFFF`. Under the present lines, the F3 mask shows up only as the text `seg: 3 4 ` and as 6 received segments out of 8. Under the new lines, the item for channel 9 must also have `all` false and the segments 3 and 4, while channels 2 to 8, 10 and 11 must have `all` true and the segments 1 to 8.

Rapid scan is the case where the examined range matters most. `R12=FF0000` leaves segments 1 to 16 clear, yet the line names only segment 16. Today that is a single string and a received count of 23 out of 24. With the values checked, channel 12 must be examined from segment 16 to segment 24, and FirstSegmentSent must return 16 for rapid scan and 1 for prime. I do not give an exact first segment for channel 1, because the mask E0 only shows that the segments up to 5 are skipped.

The examined list also lets the tests tell silence from success. A channel that is not reportable and a complete channel both give no line. With the list checked, channel 10 must be absent once it is removed from the reportable set, while channel 9 must be present with segments 1 to 8. In the same way, a visible channel at night must not be examined at all, which backs up the existing remark that the mask ZZ is not even read.

Products need care, because some are counted by segment and others are checked only for presence. A presence check counts as the one segment 1, so channels 30, 31 and 86 must each be examined as segment 1 to 1, and the two missing ones must be items with `all` set. The lines for these two differ in wording, "all missing" and "missing", but both mean that nothing arrived. For the mask `53=0` I make no literal claim about `all`: its line is a segment list although nothing arrived, and the contract can be read either way.

The prolog and epilog files share channel numbers with real channels: 1 stands for the HRIT service and 13 for the LRIT service. A value without the right subject would be ambiguous, so the tests compare the subject too. For `P=2,E=3,1=FF` the only item is the prolog of channel 1, while the examined list holds the prolog, the epilog and the channel itself, in that order. For the LRIT record, the first three items must be the prolog, the epilog and channel 13.

A bad mask ends the scan with a MaskError, whose text is already checked. The error also carries the key of the damaged item, which lets the operator find the line, so the catch block should check that as well. With `9=ZZ,2=XY,1=FF` the key must be 2, because the items are read in channel order.

The late scan gets the same treatment: one call without items and one with them, and their lines must match. The mask FF for channel 9 must give an item with `all` set and eight segments, and C00000 for channel 12 must give the segments 23 and 24. For 1FF on channel 10 I compare only the channel and the segments, because every segment is late while the line does not say "all", and I do not want to settle the flag by guesswork.

Some promises do not show in a single helper call. Findings are appended and never cleared, so a test scans twice into the same object and expects both results in order. The plan must not depend on the record, so one plan is compared with scans of an empty, a complete and a damaged record. MissingSegmentText is called directly with a first segment above 1: for E0 from segment 4 to 8 it must list 4 and 5, add 8 to the expected count and add 6 to the received count.

The helper needs `std::find_if`, `std::includes` and `std::move`, so the file includes `<algorithm>` and `<utility>`. The value types have equality but, as far as their header shows, no printer, so a failed comparison of them probably prints raw bytes. I accept that, since the line comparisons usually show the same fault as text. The comment at the top of the file describes the Scan helper, so it has to mention the second scan as well.

@@ -2,9 +2,13 @@
  * Tests how a minute record of key=mask items is split into its MSG and other parts, and how the
  * scans turn masks into report lines. ScanMissingSegments appends lines and adds to the expected
  * and received segment counters it is given. The Scan helper keeps those counters between calls,
- * so later assertions check running sums.
+ * so later assertions check running sums. It also repeats each scan with ScanFindings asked for
+ * and checks that these values agree with the report lines and with PlanScan.
  */
 #include "history/segment_scan.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +32,68 @@
     return ctx;
 }
 
+using Items = std::vector<ScanItem>;
+using Scanned = std::vector<ScannedChannel>;
+
+// A channel or file of which nothing arrived, with its segments 1 to `count`.
+ScanItem AllOf(ChannelNumber n, int count, ScanSubject subject = ScanSubject::Channel) {
+    return {subject, n, true, SegmentNumbers(1, count)};
+}
+
+ScanItem SomeOf(ChannelNumber n, std::vector<int> segments) {
+    return {ScanSubject::Channel, n, false, std::move(segments)};
+}
+
+ScannedChannel Examined(ChannelNumber n, int first, int last) {
+    return {ScanSubject::Channel, n, first, last};
+}
+
+// One item per line, the planned subjects examined, and no item beyond what was examined.
+void ExpectFindingsAgree(const ScanFindings& found, const Lines& lines, const Scanned& plan) {
+    EXPECT_EQ(found.items.size(), lines.size());
+    EXPECT_EQ(found.scanned, plan);
+    for (const ScanItem& item : found.items) {
+        const auto examined = std::find_if(
+            found.scanned.begin(), found.scanned.end(), [&item](const ScannedChannel& s) {
+                return s.subject == item.subject && s.channel == item.channel;
+            });
+        ASSERT_TRUE(examined != found.scanned.end()) << "channel " << item.channel;
+        const std::vector<int> checked =
+            SegmentNumbers(examined->firstSegment, examined->lastSegment);
+        EXPECT_FALSE(item.segments.empty()) << "channel " << item.channel;
+        EXPECT_TRUE(std::includes(checked.begin(), checked.end(), item.segments.begin(),
+                                  item.segments.end()))
+            << "channel " << item.channel;
+        if (item.all) {
+            EXPECT_EQ(item.segments, checked) << "channel " << item.channel;
+        }
+    }
+}
+
 struct Scan {
     ScanContext ctx = ContextOn(Day{2024y / 1 / 5});
     long expected = 0;
     long received = 0;
+    ScanFindings found;  // of the last call only
 
     Lines operator()(std::string_view record, const ChannelSet& channels, int minute = 0) {
+        long expectedAgain = expected;
+        long receivedAgain = received;
         Lines lines;
         ScanMissingSegments(ctx, minute, record, channels, lines, expected, received);
+
+        // Asking for the values changes neither the lines nor the counters.
+        Lines linesAgain;
+        found = ScanFindings{};
+        ScanMissingSegments(ctx, minute, record, channels, linesAgain, expectedAgain,
+                            receivedAgain, &found);
+        EXPECT_EQ(linesAgain, lines);
+        EXPECT_EQ(expectedAgain, expected);
+        EXPECT_EQ(receivedAgain, received);
+
+        Scanned plan;
+        PlanScan(ctx, minute, channels, plan);
+        ExpectFindingsAgree(found, lines, plan);
         return lines;
     }
 };
@@ -85,6 +143,15 @@
                             "   HRIT ch 10   all missing", "   HRIT ch 11   all missing"}));
     EXPECT_EQ(scan.expected, 8 + 8 + 24);
     EXPECT_EQ(scan.received, 8 + 6 + 24);
+
+    // As values, the "all missing" channels name their eight segments.
+    EXPECT_EQ(scan.found.items,
+              (Items{AllOf(2, 8), AllOf(3, 8), AllOf(4, 8), AllOf(5, 8), AllOf(6, 8), AllOf(7, 8),
+                     AllOf(8, 8), SomeOf(9, {3, 4}), AllOf(10, 8), AllOf(11, 8)}));
+    Scanned scanned;
+    for (ChannelNumber n = 1; n <= 11; ++n) scanned.push_back(Examined(n, 1, 8));
+    scanned.push_back(Examined(12, 1, 24));
+    EXPECT_EQ(scan.found.scanned, scanned);
 }
 
 // E0 leaves segments 1 to 5 clear, yet nothing is reported and all 8 count as received.
@@ -100,6 +167,10 @@
     EXPECT_EQ(scan("R12=FF0000", ChannelSet{12}), (Lines{"   HRIT ch 12,  seg: 16 "}));
     EXPECT_EQ(scan.expected, 8 + 24);
     EXPECT_EQ(scan.received, 8 + 23);
+    EXPECT_EQ(scan.found.items, (Items{SomeOf(12, {16})}));
+    EXPECT_EQ(scan.found.scanned, (Scanned{Examined(12, 16, 24)}));
+    EXPECT_EQ(FirstSegmentSent(12, ScanMode::RapidScan), 16);
+    EXPECT_EQ(FirstSegmentSent(12, ScanMode::Prime), 1);
 }
 
 TEST(ScanMissingSegments, ExtraBitsAndUnreportableChannels) {
@@ -111,7 +182,9 @@
     // Channel 10 has no item but is no longer reportable, so no line is written for it.
     scan.ctx.reportableChannels.Remove(10);
     EXPECT_TRUE(scan("9=FF", ChannelSet{9, 10}).empty());
+    EXPECT_EQ(scan.found.scanned, (Scanned{Examined(9, 1, 8)}));
     EXPECT_TRUE(scan("", ChannelSet{}).empty());
+    EXPECT_TRUE(scan.found.scanned.empty());
 }
 
 TEST(ScanMissingSegments, VisibleChannelsAtNight) {
@@ -120,9 +193,13 @@
     // Channel 18 is not reported at minute 420 of this day but is at minute 780. Channel 24 is the
     // other way round, and only from the next day.
     EXPECT_TRUE(scan("", ChannelSet{18}, 420).empty());
+    EXPECT_TRUE(scan.found.scanned.empty());
     EXPECT_EQ(scan("", ChannelSet{18}, 780), (Lines{"   GOES-W-VIS   all missing"}));
+    ASSERT_EQ(scan.found.scanned.size(), 1u);
+    EXPECT_EQ(scan.found.scanned[0].channel, 18);
     EXPECT_TRUE(scan("", ChannelSet{24}, 600).empty());
     EXPECT_TRUE(scan("24=ZZ", ChannelSet{24}, 600).empty());  // not even read
+    EXPECT_TRUE(scan.found.scanned.empty());
 
     scan.ctx.reportDay = Day{2011y / 6 / 29};
     EXPECT_EQ(scan("", ChannelSet{24}, 600), (Lines{"   MTSAT-2-VIS   all missing"}));
@@ -142,6 +219,10 @@
     EXPECT_TRUE(scan("30=0,86=ZZ", ChannelSet{30, 86}).empty());
     EXPECT_EQ(scan("30=0", ChannelSet{30, 86, 31}),
               (Lines{"   AMVE   all missing", "   OCAE   missing"}));
+    // A presence check counts as segment 1, and both wordings mean that nothing arrived.
+    EXPECT_EQ(scan.found.items, (Items{AllOf(31, 1), AllOf(86, 1)}));
+    EXPECT_EQ(scan.found.scanned,
+              (Scanned{Examined(30, 1, 1), Examined(31, 1, 1), Examined(86, 1, 1)}));
 
     Scan rapid;
     rapid.ctx.mode = ScanMode::RapidScan;
@@ -149,8 +230,10 @@
     // In rapid scan, R53=3 shows that MPE is checked for four segments. R59 gives no line until
     // csrInService is set; then R59=1 leaves CSR segments 2 and 3 missing.
     EXPECT_EQ(rapid("R53=3,R59=1", ChannelSet{53, 59}), (Lines{"   MPE,  seg: 3 4 "}));
+    EXPECT_EQ(rapid.found.items, (Items{SomeOf(53, {3, 4})}));
     rapid.ctx.csrInService = true;
     EXPECT_EQ(rapid("R53=F,R59=1", ChannelSet{53, 59}), (Lines{"   CSR,  seg: 2 3 "}));
+    EXPECT_EQ(rapid.found.items, (Items{SomeOf(59, {2, 3})}));
 
     Scan bypass;
     bypass.ctx.reportDay = Day{2010y / 1 / 1};
@@ -166,10 +249,20 @@
     scan.ctx.checkPrologEpilog = true;
     // P=2 has bit 0 clear, so the HRIT prolog is missing. E=3 satisfies the epilog.
     EXPECT_EQ(scan("P=2,E=3,1=FF", ChannelSet{1}), (Lines{"   HRIT prolog missing"}));
+    EXPECT_EQ(scan.found.items, (Items{AllOf(1, 1, ScanSubject::Prolog)}));
+    EXPECT_EQ(scan.found.scanned,
+              (Scanned{{ScanSubject::Prolog, 1, 1, 1}, {ScanSubject::Epilog, 1, 1, 1},
+                       Examined(1, 1, 8)}));
     EXPECT_EQ(scan("17=FF", kLrit),
               (Lines{"   LRIT prolog missing", "   LRIT epilog missing",
                      "   LRIT ch 01   all missing", "   LRIT ch 03   all missing",
                      "   LRIT ch 04   all missing", "   LRIT ch 05   all missing"}));
+    // The LRIT files go by channel 13, so only the subject tells them from the channel itself.
+    ASSERT_EQ(scan.found.items.size(), 6u);
+    EXPECT_EQ(scan.found.items[0], AllOf(13, 1, ScanSubject::Prolog));
+    EXPECT_EQ(scan.found.items[1], AllOf(13, 1, ScanSubject::Epilog));
+    EXPECT_EQ(scan.found.items[2].subject, ScanSubject::Channel);
+    EXPECT_EQ(scan.found.items[2].channel, 13);
     // A bad prolog mask counts as missing and ends nothing.
     EXPECT_EQ(scan("P=XX,E=1,1=FF", ChannelSet{1}), (Lines{"   HRIT prolog missing"}));
 
@@ -201,6 +294,7 @@
         FAIL() << "no MaskError";
     } catch (const MaskError& e) {
         EXPECT_STREQ(e.what(), "''$XY'' is not a valid integer value");
+        EXPECT_EQ(e.item, "2");
     }
     EXPECT_TRUE(lines.empty());
 }
@@ -209,9 +303,21 @@
     Lines lines;
     // Only channels 1 to 26 are scanned, so R1 and 27 are ignored. A mask of 0 gives no line, and
     // 1FF is not exactly full, so its eight segments are listed one by one.
-    ScanLateSegments(Day{2024y / 1 / 5}, "12=C00000,9=FF,10=1FF,11=0,R1=FF,27=FF", 1, 26, lines);
+    const std::string_view record = "12=C00000,9=FF,10=1FF,11=0,R1=FF,27=FF";
+    ScanLateSegments(Day{2024y / 1 / 5}, record, 1, 26, lines);
     EXPECT_EQ(lines, (Lines{"   HRIT ch 09,  seg: all", "   HRIT ch 10,  seg: 1 2 3 4 5 6 7 8 ",
                             "   HRIT ch 12,  seg: 23 24 "}));
+
+    // With the items asked for, the lines stay the same and each has its item.
+    Lines linesAgain;
+    Items items;
+    ScanLateSegments(Day{2024y / 1 / 5}, record, 1, 26, linesAgain, &items);
+    EXPECT_EQ(linesAgain, lines);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], AllOf(9, 8));
+    EXPECT_EQ(items[1].channel, 10);
+    EXPECT_EQ(items[1].segments, SegmentNumbers(1, 8));
+    EXPECT_EQ(items[2], SomeOf(12, {23, 24}));
 }
 
 TEST(LateSegmentText, AllOrTheLateSegments) {
@@ -224,5 +330,57 @@
     EXPECT_THROW(LateSegmentText("0x1", 8), MaskError);
 }
 
+TEST(ScanMissingSegments, FindingsAreAppended) {
+    const ScanContext ctx = ContextOn(Day{2024y / 1 / 5});
+    ScanFindings found;
+    Lines lines;
+    long expected = 0;
+    long received = 0;
+    ScanMissingSegments(ctx, 0, "9=F3", ChannelSet{9}, lines, expected, received, &found);
+    ScanMissingSegments(ctx, 0, "10=7F", ChannelSet{10}, lines, expected, received, &found);
+    EXPECT_EQ(lines, (Lines{"   HRIT ch 09,  seg: 3 4 ", "   HRIT ch 10,  seg: 8 "}));
+    EXPECT_EQ(found.items, (Items{SomeOf(9, {3, 4}), SomeOf(10, {8})}));
+    EXPECT_EQ(found.scanned, (Scanned{Examined(9, 1, 8), Examined(10, 1, 8)}));
+}
+
+TEST(PlanScan, SameWhateverTheRecordHolds) {
+    ScanContext ctx = ContextOn(Day{2024y / 1 / 5});
+    ctx.checkPrologEpilog = true;
+    ctx.reportableChannels.Remove(2);
+    const ChannelSet channels{12, 2, 1};
+    Scanned plan;
+    PlanScan(ctx, 0, channels, plan);
+    // The files come first, then the reportable channels in rising order.
+    EXPECT_EQ(plan, (Scanned{{ScanSubject::Prolog, 1, 1, 1}, {ScanSubject::Epilog, 1, 1, 1},
+                             Examined(1, 1, 8), Examined(12, 1, 24)}));
+
+    for (const std::string_view record : {"", "P=1,E=1,1=FF,12=FFFFFF", "P=XX,1=0"}) {
+        ScanFindings found;
+        Lines lines;
+        long expected = 0;
+        long received = 0;
+        ScanMissingSegments(ctx, 0, record, channels, lines, expected, received, &found);
+        EXPECT_EQ(found.scanned, plan) << record;
+    }
+}
+
+TEST(SegmentNumbers, BothEndsIncluded) {
+    EXPECT_EQ(SegmentNumbers(3, 5), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(SegmentNumbers(4, 4), (std::vector<int>{4}));
+    EXPECT_TRUE(SegmentNumbers(4, 3).empty());
+}
+
+TEST(MissingSegmentText, ListsFromTheFirstSegmentAndAddsToTheCounters) {
+    long expected = 0;
+    long received = 0;
+    EXPECT_EQ(MissingSegmentText("F3", 1, 8, expected, received), "3 4 ");
+    EXPECT_EQ(expected, 8);
+    EXPECT_EQ(received, 6);
+    // E0 leaves segments 1 to 5 clear. Those before the first segment count as received.
+    EXPECT_EQ(MissingSegmentText("E0", 4, 8, expected, received), "4 5 ");
+    EXPECT_EQ(expected, 8 + 8);
+    EXPECT_EQ(received, 6 + 6);
+}
+
 }  // namespace
 }  // namespace gapscope
